The loader tests barely cover repeated lookups, which is where any attempt to make hw_get_module cheaper would cut work. Malformed and missing ids are asked for once each, and a loader that stored null in the output on failure would still pass, although the contract says the output is unchanged. We want the tests to show that repeated refusals give the same code, that a refusal disturbs neither the caller's pointer nor an already loaded module, and that a change of module directory takes effect on the next lookup. Loader behaviour itself stays as it is.

The operation worth making fast here is hw_get_module, and the obvious way to speed it up is to do less work when an id is asked for again. This code only tests the loader, so making the tests themselves quicker would gain nothing useful. What I can do for performance is pin the answers that repeated lookups must keep giving, so that a cheaper loader cannot change them unnoticed.

The present tests cover little of that. The success test looks up "testmod" twice and compares the two record addresses, which is a good start, but it compares nothing else after the second call. The refusal test asks for each bad id once, so whatever a first refusal leaves behind is not exercised within that test. That matters for ids whose library exists: the loader probably has to open the file before it can find that the record is missing or names another id.

There is also a flaw in how the refusal test checks the output. It starts with module set to nullptr and then expects nullptr, and the comment claims this proves that the failure left the output untouched. It proves less than that. The header promises that *module is unchanged on failure, but a loader that stores null on every failure satisfies the check just as well.

Take the id "wrongid", which expects -EINVAL. Suppose a loader clears the output before it returns that code. Under the present lines module goes from nullptr to nullptr, the comparison with nullptr succeeds, and the broken promise goes unseen. Under the new lines module starts at &kUntouched, the loader turns it into nullptr, and the comparison with &kUntouched fails. A loader that keeps the promise passes in both forms, and one that stores some other record fails in both, so the check becomes strictly stronger.

For the starting value I use a zero-initialised hw_module_t in the anonymous namespace. A made-up pointer such as a cast integer would also be non-null, but the address of a real object is valid and cannot coincide with the record of any module. The refusal test then runs two attempts per id, resets module for each attempt, and puts the attempt number in the failure message. That way a wrong code on the second call is not mistaken for one on the first.

A refusal can also damage a module that is already in use. The header says a module stays loaded for the life of the process, so a loader that tidies up too eagerly after a bad library must not affect "testmod". I cover this by loading "testmod", asking for "absent", "norecord" and "wrongid" in turn, and looking up "testmod" again after each one. The variable passed to the failing call starts at the loaded record, as it would for a caller that reuses its pointer. The later successful lookup uses a separate variable that starts at nullptr, because otherwise a loader that returned 0 without storing anything would pass.

The directory is the case that a cache keyed only by id would get wrong. The documented rule is that HW_MODULE_DIR decides where a module is looked up, with /vendor/lib/hw used when it is unset. If "testmod" is loaded from the test directory and the variable is then cleared, the next lookup should return -ENOENT and leave the output alone, even though the library is still in memory. Such a cache would return 0 and the old record instead. After the variable is set again, the lookup should return 0 and the same record address as at first. These calls belong in one test, because otherwise the result would depend on whether the tests share a process.

That test relies on the host having no readable testmod.default.so in the default directory, which is the assumption the default directory test already makes. I say so in a comment instead of repeating the explanation. Clearing the variable in the middle of a test is safe, since the test restores it before its last lookup, and the fixture sets it anew before each of its tests. The default directory test also gets the non-null starting value, because it currently checks only the return code of its failing lookup.

In the success test I keep the dso value from the first lookup and compare it after the second. The first load is never closed, so opening the same library again should yield the same handle, and a repeat that replaced it with null would be caught. The copy has to be taken before the second call, because both pointers refer to the same record and comparing their fields afterwards would compare a value with itself.

I considered counting library opens or timing the calls, but hw_get_module exposes no such count, and a timing limit would depend on the host. Return codes, record addresses and dso are what a caller can observe, so those are what I pin. The opening comment should also say why lookups are repeated, so that nobody later trims the second calls as redundant.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module loader through its success and failure codes, and pins the byte layout of
  * the device, message and token records. Loader tests select the module directory through a
- * process-wide environment variable, so each sets or clears it before asking for a module. Layout
+ * process-wide environment variable, so each sets or clears it before asking for a module. Several
+ * repeat a lookup, because a loader that saves work on repeats must still answer the same. Layout
  * is checked twice: by the compiler for pointer-sized fields on 32-bit ARM, and at run time for
  * messages and tokens.
  */
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Outputs of lookups that must fail start here. No module owns this record, and unlike a null start
+// it also exposes a loader that stores null on failure.
+const hw_module_t kUntouched = {};
 
 class HwGetModuleTest : public ::testing::Test {
  protected:
@@ -32,12 +37,15 @@
   EXPECT_EQ(module->tag, HARDWARE_MODULE_TAG);
   // The test module leaves dso zero, so a non-null value shows that the loader filled it in.
   EXPECT_NE(module->dso, nullptr);
+  // Copied now, because the second lookup may write to the same record.
+  void* const dso = module->dso;
 
   const hw_module_t* again = nullptr;
   ASSERT_EQ(hw_get_module("testmod", &again), 0);
   // The first load is never closed, so the second finds the same library and the same record
   // address.
-  EXPECT_EQ(again, module);
+  ASSERT_EQ(again, module);
+  EXPECT_EQ(again->dso, dso);
 }
 
 TEST_F(HwGetModuleTest, RefusesMissingAndMalformedModules) {
@@ -50,20 +58,55 @@
       {"wrongid", -EINVAL},   // record names another id
   };
   for (const auto& c : cases) {
-    // Reset for each case, so the null check below proves that this failure left the output
-    // untouched.
-    const hw_module_t* module = nullptr;
-    EXPECT_EQ(hw_get_module(c.id, &module), c.expected) << c.id;
-    EXPECT_EQ(module, nullptr) << c.id;
+    // The second attempt shows that the first refusal left nothing behind that changes the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // Reset for each attempt, so the check below proves that this failure left the output
+      // untouched.
+      const hw_module_t* module = &kUntouched;
+      EXPECT_EQ(hw_get_module(c.id, &module), c.expected) << c.id << ", attempt " << attempt;
+      EXPECT_EQ(module, &kUntouched) << c.id << ", attempt " << attempt;
+    }
   }
+}
+
+TEST_F(HwGetModuleTest, RefusalsLeaveALoadedModuleInPlace) {
+  const hw_module_t* loaded = nullptr;
+  ASSERT_EQ(hw_get_module("testmod", &loaded), 0);
+  for (const char* id : {"absent", "norecord", "wrongid"}) {
+    // Starts at the loaded record, as for a caller that reuses its pointer.
+    const hw_module_t* module = loaded;
+    EXPECT_NE(hw_get_module(id, &module), 0) << id;
+    EXPECT_EQ(module, loaded) << id;
+
+    const hw_module_t* again = nullptr;
+    EXPECT_EQ(hw_get_module("testmod", &again), 0) << "after " << id;
+    EXPECT_EQ(again, loaded) << "after " << id;
+  }
+}
+
+TEST_F(HwGetModuleTest, FollowsADirectoryChangeBetweenLookups) {
+  const hw_module_t* loaded = nullptr;
+  ASSERT_EQ(hw_get_module("testmod", &loaded), 0);
+
+  // The library is still in memory, but the default directory does not hold it. This makes the
+  // same assumption about the host as DefaultsToThePlatformDirectory.
+  unsetenv(HAL_MODULE_DIR_ENV);
+  const hw_module_t* module = &kUntouched;
+  EXPECT_EQ(hw_get_module("testmod", &module), -ENOENT);
+  EXPECT_EQ(module, &kUntouched);
+
+  setenv(HAL_MODULE_DIR_ENV, TEST_MODULE_DIR, 1);
+  EXPECT_EQ(hw_get_module("testmod", &module), 0);
+  EXPECT_EQ(module, loaded);
 }
 
 TEST(HwGetModuleDirectoryTest, DefaultsToThePlatformDirectory) {
   // This test has no fixture, so it clears the variable itself. The -ENOENT relies on the host
   // having no readable testmod.default.so in the default directory.
   unsetenv(HAL_MODULE_DIR_ENV);
-  const hw_module_t* module = nullptr;
+  const hw_module_t* module = &kUntouched;
   EXPECT_EQ(hw_get_module("testmod", &module), -ENOENT);
+  EXPECT_EQ(module, &kUntouched);
   EXPECT_STREQ(HAL_DEFAULT_MODULE_DIR, "/vendor/lib/hw");
 }
 
